Every signature check takes its public key as PEM text, and reading that text goes through OpenSSL's general key reader, which has to cope with any key type and encoding. A catalog check can try several keys, so this setup cost repeats for each one, although the keys are nearly always plain Ed25519 public keys as "openssl pkey -pubout" writes them. Please make reading such a key cheaper. Results must stay the same: whatever PEM text is accepted or refused today must still be, including unusual encodings, other key types and text with several blocks.

ReadKey is the shared entry for keys, and for a public key it hands the whole PEM text to PEM_read_bio_PUBKEY. That function is built to find out what it has been given: it handles any algorithm OpenSSL knows and more than one encoding. In OpenSSL 3 this means setting up a generic decoder for each call, which is a lot of machinery for a key whose type we already know.

The cost matters because the interface takes PEM text rather than a parsed key. The catalog check calls VerifySignature with key.pem and returns true on the first match, probably inside a loop over the configured keys. Each key that is tried is therefore read from text again. For a small catalog the reading is probably a noticeable share of the work next to the signature arithmetic, though I have not measured it.

An Ed25519 public key in its usual form has a fixed layout. The DER content is 44 bytes: a constant 12-byte prefix that carries the sequence headers, the object identifier and the bit string header, followed by the 32 raw key bytes. If the PEM block decodes to exactly that, nothing is left to discover, and EVP_PKEY_new_raw_public_key can build the key from the last 32 bytes. So I add ReadPlainPublicKey, which undoes the PEM armour with PEM_read_bio, compares the length and the prefix, and builds the key directly.

Keeping parsed keys between calls would save more, but it would bring shared state, locking and a question of lifetime into functions that hold none of these. Accepting a parsed key instead of text would change an interface that other files rely on. Recognising the common layout keeps the saving inside ReadKey and leaves the callers as they are.

The short path must never decide that a key is bad; it may only say that it does not recognise the text. When it returns null, ReadKey rewinds the memory BIO with BIO_reset and lets PEM_read_bio_PUBKEY start from the first byte, just as it does now. An encoding that is valid but unusual is therefore still accepted, and a refusal still comes from the general reader. The price is one extra PEM decode for text that does not match, which is small next to what follows it.

PEM text can hold several blocks, and here the choice of function matters. PEM_bytes_read_bio with the public key name would skip ahead until it found a matching block, and so might pick a later key where the general reader stops at an earlier one. PEM_read_bio returns the first block whatever it is called, and I continue only when its name is PEM_STRING_PUBLIC and its header is empty. A non-empty header may mean that the block is encrypted, so such a block goes to the general reader, which already has the noPassword callback to avoid a terminal prompt.

Take a typical Ed25519 public key file. Today its text goes through PEM_read_bio_PUBKEY and comes back as an Ed25519 key. With the new code PEM_read_bio yields 44 bytes that start with 0x30 0x2a, the prefix matches, and the same 32 key bytes become the key without the general reader running. An X25519 public key also decodes to 44 bytes, but its ninth byte is 0x6e where the prefix has 0x70, so the comparison fails and the general reader deals with it as before. A 2048-bit RSA public key normally decodes to 294 bytes, so it already fails the length test.

Two side effects need care. PEM_read_bio queues errors when it finds no block, and ReadKey currently clears the OpenSSL error queue after its read, so I clear it after the short path as well, whether or not that path gives a key. PEM_read_bio also hands back three separately allocated buffers that must be released with OPENSSL_free. They go into unique_ptr with a small FreeBuffer deleter, in line with how the other OpenSSL objects are held, and the opening comment should mention both the buffers and the two ways a public key is read. Private keys skip the new branch entirely.

Tests should pin down equal results rather than speed. A normal Ed25519 public key must verify a good signature and reject one over altered data. RSA and X25519 public keys must still be refused, as must empty text and text without a PEM block. The most useful case is an RSA public key followed by an Ed25519 one in the same text, because it would expose a short path that searched beyond the first block.

@@ -1,16 +1,19 @@
 /*
  * Reads Ed25519 keys from PEM text and uses them to sign data or check a signature through
  * OpenSSL. ReadKey is the shared entry: it yields a key of the right type or null, and each caller
- * turns null into false. Keys, contexts and BIOs sit in unique_ptr with the deleters below, so
- * early returns free them.
+ * turns null into false. A public key in the usual encoding is built straight from its bytes; any
+ * other goes through OpenSSL's general reader. Keys, contexts, BIOs and the buffers OpenSSL
+ * allocates sit in unique_ptr with the deleters below, so early returns free them.
  */
 #include "signature.h"
 
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -26,7 +29,37 @@
 struct FreeBio {
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
+struct FreeBuffer {
+  void operator()(void* buffer) const { OPENSSL_free(buffer); }
+};
 using Key = std::unique_ptr<EVP_PKEY, FreeKey>;
+
+// The DER bytes ahead of the raw key in an Ed25519 public key: two sequence headers, the object
+// identifier of the algorithm and the bit string header.
+constexpr unsigned char kPublicKeyPrefix[] = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03,
+                                              0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
+constexpr size_t kPublicKeyPrefixSize = sizeof(kPublicKeyPrefix);
+constexpr size_t kRawPublicKeySize = 32;
+
+// The key when the first PEM block in bio is an Ed25519 public key in the usual encoding. Null
+// only means "not recognised": the general reader may still accept the text.
+Key ReadPlainPublicKey(BIO* bio) {
+  char* rawName = nullptr;
+  char* rawHeader = nullptr;
+  unsigned char* rawDer = nullptr;
+  long size = 0;
+  if (PEM_read_bio(bio, &rawName, &rawHeader, &rawDer, &size) != 1) return nullptr;
+  const std::unique_ptr<char, FreeBuffer> name(rawName);
+  const std::unique_ptr<char, FreeBuffer> header(rawHeader);
+  const std::unique_ptr<unsigned char, FreeBuffer> der(rawDer);
+  // A block with a header may be encrypted, which is left to the general reader.
+  if (std::strcmp(name.get(), PEM_STRING_PUBLIC) != 0 || *header != '\0') return nullptr;
+  if (size != static_cast<long>(kPublicKeyPrefixSize + kRawPublicKeySize) ||
+      std::memcmp(der.get(), kPublicKeyPrefix, kPublicKeyPrefixSize) != 0)
+    return nullptr;
+  return Key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
+                                         der.get() + kPublicKeyPrefixSize, kRawPublicKeySize));
+}
 
 // The Ed25519 key in pem, public or private; null when there is none.
 Key ReadKey(const std::string& pem, bool isPrivate) {
@@ -37,6 +70,14 @@
   if (!bio) return nullptr;
   // A null password callback would prompt on the terminal for an encrypted key.
   pem_password_cb* noPassword = [](char*, int, int, void*) { return 0; };
+  if (!isPrivate) {
+    // The general reader works out type and encoding on each call, which the usual key can skip.
+    Key key = ReadPlainPublicKey(bio.get());
+    ERR_clear_error();
+    if (key) return key;
+    // The attempt consumed the first block; the general reader must see the text from its start.
+    if (BIO_reset(bio.get()) != 1) return nullptr;
+  }
   Key key(isPrivate ? PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassword, nullptr)
                     : PEM_read_bio_PUBKEY(bio.get(), nullptr, noPassword, nullptr));
   ERR_clear_error();  // a failed read leaves its reasons queued
